The engine tests build their sample and node store without row weights, so the weighted least squares behind sums of terms goes untested here. Let the shared fixture optionally take row weights, and check that a weighted sum is the weighted least-squares solution.

Fixture builds its SearchSample from the columns and the target alone, and its NodeStore from the row count 64 alone. Both constructors accept weights, and SumPursuit has a separate weighted path for its normal equations, but no test that uses Fixture can reach it. A mistake there, such as a weight left out of the right-hand side, would go unnoticed by these tests.

I want the weights to be an optional last constructor argument of Fixture, so that each existing two-argument use keeps its meaning. The fixture keeps them in a member declared before sample, because make reads that member while sample is being initialised. The store then takes sample.weights(), which is null for an empty vector. That is also the default of the NodeStore parameter, so unweighted fixtures get the store they get now. Building a second sample and store inside one test would also work, but it would repeat the loop that adds the leaves.

The choice of target matters. With an exact law such as 3 + 2a − 0.5b, the solution is the same for any positive weights, so the test would pass even if the weights were ignored. I use a·b + c fitted by a and b, which leaves a residual. Weighted least squares is then characterised by three conditions: the weighted sums of r, r·a and r·b over the rows are zero. They need no reference coefficients and do not depend on the scale of the weights. The tolerance of 1e-9 leaves room for rounding over 64 rows.

The weights cycle through 0.5, 1.5, 2.5 and 3.5. In row 0 the columns are a = 1, b = 2 and c = 3, so the target is 5 and its residual counts with 0.5, while the residual of row 3 counts with 3.5. Today a third argument to Fixture does not compile, and an unweighted fit only makes the plain sum of the residuals zero. With the weights in place, the sum in which row 3 counts seven times as much as row 0 has to vanish, which an unweighted fit would in general miss.

@@ -30,11 +30,13 @@
     std::vector<std::vector<double>> cols;
     std::vector<std::span<const double>> spans;
     std::vector<double> y;
+    std::vector<double> weights;  // one per row; empty: unweighted
     ze::SearchSample sample;
     ze::NodeStore store;
 
     template <class Law>
-    Fixture(std::size_t vars, Law law) : cols(vars), y(64), sample(make(vars, law)), store(64) {
+    Fixture(std::size_t vars, Law law, std::vector<double> w = {})
+        : cols(vars), y(64), weights(std::move(w)), sample(make(vars, law)), store(64, sample.weights()) {
         for (std::size_t v = 0; v < vars; ++v) {  // the leaves, as the search starts
             ze::Node n;
             n.tokens = {Token::make_var(v)};
@@ -54,7 +56,7 @@
             y[i] = law(abc[0], abc[1], abc[2]);
         }
         spans.assign(cols.begin(), cols.end());
-        return ze::SearchSample(zd::Columns(spans), y);
+        return ze::SearchSample(zd::Columns(spans), y, weights);
     }
 };
 
@@ -111,6 +113,25 @@
     ze::SumFit twice;
     twice.terms = {0, 0};
     EXPECT_FALSE(pursuit.solve(twice, f.sample.y(), f.sample.y_mean()));
+}
+
+TEST(EngineSums, LeastSquaresCountsEachRowByItsWeight) {
+    // a and b leave a residual of a·b + c: under the weights it is orthogonal to 1, a and b
+    std::vector<double> w(64);
+    for (std::size_t i = 0; i < w.size(); ++i) w[i] = 0.5 + static_cast<double>(i % 4);
+    const Fixture f(3, [](double a, double b, double c) { return a * b + c; }, w);
+    ze::SumFit sum;
+    sum.terms = {0, 1};
+    ASSERT_TRUE(ze::SumPursuit(f.store).solve(sum, f.sample.y(), f.sample.y_mean()));
+    double on_one = 0.0, on_a = 0.0, on_b = 0.0;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const double a = f.cols[0][i], b = f.cols[1][i];
+        const double wr = w[i] * (f.y[i] - sum.coefficients[0] * a - sum.coefficients[1] * b - sum.intercept);
+        on_one += wr, on_a += wr * a, on_b += wr * b;
+    }
+    EXPECT_NEAR(on_one, 0.0, 1e-9);
+    EXPECT_NEAR(on_a, 0.0, 1e-9);
+    EXPECT_NEAR(on_b, 0.0, 1e-9);
 }
 
 TEST(EnginePairSums, BestPairAndRatio) {
